The no-display runs in the desktop tests always put XDG_DATA_HOME in the game's environment, even if only as an empty value. Many systems do not set the variable at all. Cover that start too, so that losing the default game folder there fails a test.

RunFrom builds a shell command that always contains an XDG_DATA_HOME assignment. Passing an empty string as dataHome gives XDG_DATA_HOME='', which is a variable that exists with an empty value. For a program that reads its environment this differs from a missing variable: getenv returns an empty string in the first case and a null pointer in the second. The comment on the relative case says that a relative value "counts as unset", yet no call to RunFrom can produce the unset state itself.

I want the parameter to express absence directly, so dataHome becomes a std::optional<std::string>. Treating the empty string as "unset" would be shorter, but it would silently change what existing calls with an empty string exercise. String literals and std::string values convert implicitly to the optional, so those calls still compile and still assign the same value.

Leaving out the assignment is not enough, because the variable could be inherited from the shell that runs the tests. The command therefore also needs -u XDG_DATA_HOME, placed before HOME= because env takes its options ahead of its assignments. When a value is given, env removes the inherited variable and then sets the new one, so the game sees what it sees today. With dataHome as "data", the command has XDG_DATA_HOME='data' both before and after. With std::nullopt it has no assignment, and the game starts without the variable.

The new test should pin down the folder as well as a clean exit. The settings are loaded and made in the game folder before the graphics fail, so a run without a display is enough and needs no X server. I expect status 0, a 9-byte KORVALE.CFG under .local/share/korvale in the test's own HOME, and an empty current folder. The status and the size are probably the same as in the relative case, since both starts should end up in the same default folder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <png.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,12 +23,14 @@
 };
 
 // Runs program with the arguments from the folder cwd with no display, HOME
-// at home and XDG_DATA_HOME as given; its output goes to a folder of its own.
-Ran RunFrom(const std::string& cwd, const std::string& home, const std::string& dataHome, const std::string& program,
-            const std::string& arguments) {
+// at home and XDG_DATA_HOME as given (not set at all when dataHome holds no
+// value); its output goes to a folder of its own.
+Ran RunFrom(const std::string& cwd, const std::string& home, const std::optional<std::string>& dataHome,
+            const std::string& program, const std::string& arguments) {
   const std::string logs = FreshDir(fs::path(cwd).filename().string() + "-logs");
-  const std::string command = "cd '" + cwd + "' && env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + home +
-                              "' XDG_DATA_HOME='" + dataHome + "' timeout 20 '" + program + "' " + arguments +
+  const std::string setDataHome = dataHome ? "XDG_DATA_HOME='" + *dataHome + "' " : "";
+  const std::string command = "cd '" + cwd + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_DATA_HOME HOME='" + home +
+                              "' " + setDataHome + "timeout 20 '" + program + "' " + arguments +
                               " </dev/null >'" + logs + "/out' 2>'" + logs + "/err'";
   const int status = std::system(command.c_str());
   Ran ran;
@@ -87,6 +90,16 @@
   EXPECT_EQ(ran.err, "korvale: the game folder " + cwd + "/missing cannot be used: No such file or directory\n");
   EXPECT_TRUE(Empty(cwd));
   EXPECT_EQ(fs::directory_iterator(home)->path().filename(), "file");
+}
+
+// XDG_DATA_HOME missing from the environment, not just empty: the game
+// folder is ~/.local/share/korvale.
+TEST(Desktop, AnUnsetDataHomeMeansTheDefault) {
+  const std::string cwd = FreshDir("unset"), home = FreshDir("unset-home");
+  const Ran ran = RunFrom(cwd, home, std::nullopt, KORVALE_DESKTOP, "");
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ReadBytes(home + "/.local/share/korvale/KORVALE.CFG").size(), 9u);
+  EXPECT_TRUE(Empty(cwd));
 }
 
 // A relative XDG_DATA_HOME counts as unset, as the XDG rules say. Without a
